A pan that is already under way breaks when the number of fingers changes. A second finger landing makes the translation leap by however far the centroid moves, and the next movement reports a velocity nobody made. Lifting one of two fingers ends the pan although the other is still dragging.

Translation and velocity should carry on smoothly when touches land or lift mid-pan. The pan should last until fewer than `minimumNumberOfTouches` remain down, and touches beyond `maximumNumberOfTouches` should not move it. Single-finger pans and the rules before a pan begins should stay as they are.

The pan reduces its touches to one window point, `location(nullptr)`, which the base class documents as the centroid of the current touches. `translation` subtracts `start_` from that point, and `touchesMoved` stores it in `samples_` for the velocity. This works as long as the set of touches is fixed. When a touch joins or leaves, the centroid changes position without any finger having moved, and nothing in the pan distinguishes that from a drag.

The landing case shows it clearly. `touchesBegan` restarts `start_` and `samples_` only while the state is `possible`. Once the pan has begun, it does nothing more after the base call, so `start_` still belongs to the old set of fingers while the centroid belongs to the new one. The existing comment says an extra touch beyond the maximum is ignored after the pan begins, but in practice only the failure is skipped, because the touch still counts in the centroid.

Take a finger that goes down at (100, 100) at time 0 and moves to (100, 150) at 0.05, which gives a translation of (0, 50). A second finger lands at (200, 350), so the centroid becomes (150, 250) and the translation reads (50, 150) at once. If the first finger then moves to (100, 160) at 0.07, the centroid is (150, 255). The velocity over those 0.07 s comes out at about (714, 2214) points per second, although the only finger that moved went straight down by 60 points.

The lifting case is blunter. `touchesEnded` sets `ended` from `began` or `changed` without asking whether any other touch is still down. With two fingers dragging, the first lift finishes the pan and the remaining finger can no longer move anything. `UIScrollView` and the navigation controller both read the pan's velocity to decide what happens next, so a premature end, or a velocity taken across a centroid jump, is something the user would feel.

My approach is to treat a change in the set of touches as a change of reference point. I compute the centroid of the touches just before the change and the centroid just after it, and I move `start_` and every stored sample by the difference. Translation is then the same immediately before and after the change. The differences between samples are also preserved, so the velocity keeps its history.

In the example, the landing moves the centroid from (100, 150) to (150, 250), which is a shift of (50, 100). `start_` becomes (150, 200) and the translation stays at (0, 50). After the movement to (100, 160) the translation is (0, 55), because one of two fingers moved 10 points and the centroid moved 5. The samples span 55 points in 0.07 s, so the velocity is about (0, 786), with no sideways component.

The simpler alternative is to clear `samples_` and restart when the touches change, as the `possible` branch does. That would reset the translation to zero in the middle of a drag, and it would lose the release velocity whenever two fingers leave the glass a few milliseconds apart at the end of a flick. Shifting costs a short loop over the samples and avoids both problems. It also needs no new member, since `start_` and `samples_` already hold everything that has to move.

I cannot rely on `location(nullptr)` after a partial lift. The pan's `touchesEnded` does not call the base implementation, so the base probably keeps the lifted touch in its list until `reset`, and its centroid would then still include a finger that has gone. I therefore build the point from `touches()`, keeping those whose `phase` is neither `ended` nor `cancelled`. For one finger that is down, this is simply that finger's window location, so ordinary pans get the values they get now.

The same selection can honour `maximumNumberOfTouches`: only the first that many touches that are down contribute. An extra finger landing mid-pan then gives the same centroid before and after, and moving it leaves the translation alone. If one of the contributing fingers lifts while an extra one is down, the extra one takes its place and the shift hides the substitution. This makes the old remark about ignoring the extra touch true instead of only intended.

For the end of the pan I compare the contributing touches that remain with `minimumNumberOfTouches`. With the default of 1, the pan ends at the last lift. With a minimum of 2, lifting one of two fingers still ends it, as it does today, which suits recognizers that ask for two fingers. I also end it whenever no touch remains, so a minimum of 0 cannot leave a pan running forever.

The last lift needs care, because no touch is down when the targets read the translation. In that case the point falls back to `location(nullptr)`, which may average in fingers that left earlier. I apply the same shift there: the point before is taken from the touches that are just lifting, the point after is the fallback, and `start_` absorbs the difference. For a single finger both points coincide and nothing moves.

As a second example, let fingers at (100, 200) and (200, 200) both drag down 40 points and the left one lift. Today the pan ends there. Afterwards the point goes from (150, 240) to (200, 240), `start_` becomes (200, 200) and the translation stays (0, 40). Moving the right finger to (200, 260) gives (0, 60), and lifting it ends the pan with (0, 60) still reported.

Before the pan begins I leave the rules alone: too many fingers fail it, each accepted touch-down restarts the start point, and any lift fails it even if another finger is down. `setTranslation` must use the same point as `translation`, or setting zero after a partial lift would not read back as zero. I also switch the edge pan's own check to that point, so that it compares the same values as the base class does. Callers who read `location` directly still get whatever the base returns, and whether that should drop lifted touches is a separate question for the base class.

Tests should pin down the landing example with its translation and velocity, the lift that leaves one finger dragging, and the final translation when the last finger leaves. They should also check that a pan with a minimum of 2 ends at the first lift, and that a second finger has no influence on a running pan with a maximum of 1. A two-finger flick whose lifts are 20 ms apart should still report a release velocity close to the speed of the fingers. The existing single-finger velocity check of 1000 points per second should hold unchanged, since its centroid never jumps.

@@ -1,8 +1,12 @@
 /*
  * Implements the drag recognizers on window-space points. Touch-down records the start point and a
  * first timestamped sample. Each movement appends a sample, drops old ones, and begins the pan
- * once `mayBegin` accepts the distance from the start. Lifting turns the last samples into a
- * release velocity. Translation and velocity are kept as window vectors and converted per view by
+ * once `mayBegin` accepts the distance from the start. The point followed is the centroid of the
+ * touches that are down, at most `maximumNumberOfTouches` of them. A touch that lands or lifts
+ * during a pan makes that centroid jump, so the start and the samples are shifted by the same
+ * amount: translation and velocity carry on as if nothing had happened. The pan ends when fewer
+ * than `minimumNumberOfTouches` are left, and the last samples then give the release velocity.
+ * Translation and velocity are kept as window vectors and converted per view by
  * `vectorIn`. The edge subclass fails at touch-down away from its edges and on a wrong-way
  * movement, and `precedes` makes plain pans wait for it.
  */
@@ -13,7 +17,11 @@
 #include <UIKit/UIView.h>
 #include <UIKit/UIWindow.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace ios {
 
@@ -24,6 +32,52 @@
 
 // Velocity is measured over the movements of this last stretch of time.
 constexpr double kVelocityWindow = 0.1;
+
+using TouchList = std::vector<std::shared_ptr<UITouch>>;
+
+bool isDown(const UITouch& touch) {
+  return touch.phase != UITouch::Phase::ended && touch.phase != UITouch::Phase::cancelled;
+}
+
+bool isIn(const TouchList& list, const std::shared_ptr<UITouch>& touch) {
+  return std::find(list.begin(), list.end(), touch) != list.end();
+}
+
+// The touches that move the pan: the first `maximum` of `all` that are down. Touches in `landing` are
+// left out and touches in `lifting` still count, which gives the set as it was just before they
+// landed or lifted.
+TouchList movingTouches(const TouchList& all, std::size_t maximum, const TouchList& landing = {},
+                        const TouchList& lifting = {}) {
+  TouchList moving;
+  for (const auto& touch : all) {
+    if (moving.size() == maximum) break;
+    if (isIn(landing, touch)) continue;
+    if (isDown(*touch) || isIn(lifting, touch)) moving.push_back(touch);
+  }
+  return moving;
+}
+
+// The centroid of `touches` in window coordinates, or `fallback` when there are none.
+CGPoint centroid(const TouchList& touches, CGPoint fallback) {
+  if (touches.empty()) return fallback;
+  CGPoint sum;
+  for (const auto& touch : touches) {
+    const CGPoint p = touch->location(nullptr);
+    sum.x += p.x;
+    sum.y += p.y;
+  }
+  const auto count = static_cast<CGFloat>(touches.size());
+  return {sum.x / count, sum.y / count};
+}
+
+// Moves the start point and every sample by the jump of the centroid from `before` to `after`, so
+// that the distances between them and the current point stay what they were.
+template <class Samples>
+void shiftHistory(CGPoint& start, Samples& samples, CGPoint before, CGPoint after) {
+  const CGFloat dx = after.x - before.x, dy = after.y - before.y;
+  start = {start.x + dx, start.y + dy};
+  for (auto& sample : samples) sample.point = {sample.point.x + dx, sample.point.y + dy};
+}
 }  // namespace
 
 std::shared_ptr<UIPanGestureRecognizer> UIPanGestureRecognizer::create(std::weak_ptr<NSObject> target, Selector action) {
@@ -40,7 +94,7 @@
 }
 
 CGPoint UIPanGestureRecognizer::translation(const UIView* view) const {
-  const CGPoint now = location(nullptr);
+  const CGPoint now = centroid(movingTouches(touches(), maximumNumberOfTouches), location(nullptr));
   return vectorIn(view, {now.x - start_.x, now.y - start_.y});
 }
 
@@ -52,7 +106,7 @@
     const CGPoint tip = view->convert(t, nullptr);
     windowVector = {tip.x - origin.x, tip.y - origin.y};
   }
-  const CGPoint now = location(nullptr);
+  const CGPoint now = centroid(movingTouches(touches(), maximumNumberOfTouches), location(nullptr));
   // Shifts the start so `translation` now returns `t`; setting zero measures later translations
   // from the current point.
   start_ = {now.x - windowVector.x, now.y - windowVector.y};
@@ -71,7 +125,16 @@
 
 void UIPanGestureRecognizer::touchesBegan(const std::vector<std::shared_ptr<UITouch>>& touches, const UIEvent& event) {
   UIGestureRecognizer::touchesBegan(touches, event);
-  // Too many fingers fail the pan only before it begins; after that the extra touch is ignored.
+  if (state() == State::began || state() == State::changed) {
+    // A touch landing during the pan moves the centroid but drags nothing. A touch beyond the
+    // maximum is not followed, so for it both points are the same.
+    const CGPoint before =
+        centroid(movingTouches(this->touches(), maximumNumberOfTouches, touches), location(nullptr));
+    const CGPoint after = centroid(movingTouches(this->touches(), maximumNumberOfTouches), location(nullptr));
+    shiftHistory(start_, samples_, before, after);
+    return;
+  }
+  // Too many fingers fail the pan only before it begins.
   if (numberOfTouches() > maximumNumberOfTouches) {
     if (state() == State::possible) setState(State::failed);
     return;
@@ -79,14 +142,14 @@
   if (state() == State::possible) {
     // While the pan is still possible, every touch-down restarts the start point and the sample
     // history.
-    start_ = location(nullptr);
+    start_ = centroid(movingTouches(this->touches(), maximumNumberOfTouches), location(nullptr));
     samples_.clear();
     samples_.push_back({event.timestamp, start_});
   }
 }
 
 void UIPanGestureRecognizer::touchesMoved(const std::vector<std::shared_ptr<UITouch>>&, const UIEvent& event) {
-  const CGPoint now = location(nullptr);
+  const CGPoint now = centroid(movingTouches(touches(), maximumNumberOfTouches), location(nullptr));
   // Keeps at least two samples and drops those older than 0.1 s. With samples at 0, 0.05 and 0.12
   // and a move at 0.16, the first two go, leaving 0.12 and 0.16.
   samples_.push_back({event.timestamp, now});
@@ -100,7 +163,17 @@
   }
 }
 
-void UIPanGestureRecognizer::touchesEnded(const std::vector<std::shared_ptr<UITouch>>&, const UIEvent& event) {
+void UIPanGestureRecognizer::touchesEnded(const std::vector<std::shared_ptr<UITouch>>& touches, const UIEvent& event) {
+  if (state() == State::began || state() == State::changed) {
+    // The lifting touches still count in the point before the lift. After the last lift no touch is
+    // down and the point is the recognizer's own location; the shift keeps the final translation.
+    const CGPoint before =
+        centroid(movingTouches(this->touches(), maximumNumberOfTouches, {}, touches), location(nullptr));
+    const TouchList remaining = movingTouches(this->touches(), maximumNumberOfTouches);
+    shiftHistory(start_, samples_, before, centroid(remaining, location(nullptr)));
+    // Enough touches are left to go on with the pan.
+    if (!remaining.empty() && remaining.size() >= minimumNumberOfTouches) return;
+  }
   // Only movement within 0.1 s of the lift counts; the samples used are the last moves, not the
   // lift point.
   if (samples_.size() >= 2 && event.timestamp - samples_.back().time <= kVelocityWindow) {
@@ -115,6 +188,7 @@
   if (state() == State::began || state() == State::changed) {
     setState(State::ended);
   } else if (state() == State::possible) {
+    // Before the pan has begun any lift fails it, also with other touches still down.
     setState(State::failed);
   }
 }
@@ -155,7 +229,8 @@
                                                     const UIEvent& event) {
   UIPanGestureRecognizer::touchesMoved(touches, event);
   // Past the hysteresis along the edge rather than away from it: the drag is the content's.
-  const CGPoint start = startInWindow(), now = location(nullptr);
+  const CGPoint start = startInWindow();
+  const CGPoint now = centroid(movingTouches(this->touches(), maximumNumberOfTouches), location(nullptr));
   // A move past 10 points that the edge test rejects fails the pan for good, rather than waiting
   // for a later move.
   if (state() == State::possible && UIPanGestureRecognizer::mayBegin(start, now) && !mayBegin(start, now))
